The session-end tests look at the files as the handler leaves them, but they never start the program again over those files. The purpose of saving at that moment is that the next run can carry on: it should write no title twice and lose none. Please cover this. When the session ends at any of the pumps the suite already steps through, or while a title's page is being analysed, a fresh start over the same folders should leave each of the day's three titles exactly once in both the catalogue and the history.

The opening comment limits these tests to what the files hold the moment the handler returns. In the case where a title's page is being analysed, the last checks are that `at_end.history` and `at_end.catalogue` are both empty. That is correct, but it is only half of the matter. Two empty files are also what a title lost for good leaves behind, so the check cannot distinguish "left for the next run" from "never fetched again".

The missing half is a second start of the program. In the real situation the process is gone and the user opens the plugin again after logging in. A new window then reads the settings, the history and whatever else the first one stored. To imitate that, a test needs a second `TFormDLL` with its own `FakeView`, sharing `host_` and the program path and therefore the same folders and the same in-memory shop. Reusing `form_` would prove little, because its run state already has the stop flag set and its session has ended, and `FormEndSession` is documented to do nothing on later calls.

I put this into the fixture as `RunAgain`, next to `Take`, because two tests need it. It clears `host_.on_pump` first. The callbacks in the tests end the session of `form_`, and although their `ended` flag would make them return early, the second run should not depend on that flag. It is safe to clear the callback there, since `RunAgain` is called after `FormActivate` has returned, outside any pump. The new window needs no days value typed in, because the day under test is the current day of the fake clock and so should lie within the window of any run.

The expected result is the same at every moment, so a second small helper, `AllLinks`, returns the links of A1, B2 and C3. I compare multisets, as the existing link helpers return them, because a plain set would hide a title written twice. Suppose the session ends when only A1 is recorded. The catalogue then holds one link, and after the second run it must hold A1, B2 and C3 once each. If A1's history entry were missing, the second run would fetch it again and the catalogue would hold A1 twice, which is a mismatch. If B2 had an entry but no line, the second run would skip it and the catalogue would lack B2, which is a mismatch too.

For the page under analysis, both files are empty when the handler returns, and today the test stops there. With the second run added, the catalogue must go from no links to all three. That pins down what the test's name promises, namely that the title is left for the next run and is actually taken by it.

For the sweep over the pumps I prefer a separate parameterized test to more checks at the end of the existing one. The existing test ends by counting the log's end lines after the stopped run has unwound, and a second start writes to the same log. A separate test also tells a reader at once whether the files were wrong at the session's end or whether the next run handled them wrongly. The cost is a short repetition of the callback that counts pumps, which I accept in order to leave the existing test as it is.

One difference from reality remains. In the test the stopped run still unwinds before the second window is created, whereas the system may end the process earlier. `SaveProgress` is documented to stop the run from writing catalogue lines from then on, so the second start should see the same catalogue in either case. A history entry added during the unwinding would show up as a missing title.

Some of the early pumps probably come before any title is fetched, in which case the second run simply brings all three. If a parameter exceeds the number of pumps, the new test skips itself with a message. The opening comment also has to mention the next run, since the tests no longer stop at the handler's return.

@@ -1,6 +1,7 @@
 // The end of the user's session while a harvest runs and in configuration
 // mode: what the files hold the moment the handler returns, which is when
-// the system ends the process.
+// the system ends the process, and what the next run, started over the same
+// folders, makes of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,20 @@
   Snapshot Take() {
     return {ReadAll(HostFile("kivo.txt")), ReadAll(HostFile("QuillsMas.csv")),
             ReadAll(HostFile("Quillcast.ini")), ReadAll(HostFile("Quillcas.log"))};
+  }
+  // The program started again over the same folders: a window of its own,
+  // whose run nothing interrupts.
+  void RunAgain() {
+    host_.on_pump = nullptr;
+    FakeView view;
+    TFormDLL form(view, host_, {}, ProgramPath());
+    view.Attach(form);
+    form.FormCreate();
+    form.FormActivate();
+  }
+  // The links of the day's titles, each once.
+  std::multiset<std::string> AllLinks() {
+    return {DetailLink("A1"), DetailLink("B2"), DetailLink("C3")};
   }
   CivilDate day_;
 };
@@ -106,6 +121,26 @@
     ends += line.rfind("--- END ---", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(ends, 1);
+}
+
+// Whatever the moment the session ended, the next run completes the day: the
+// titles already recorded are not written again, the others are fetched.
+TEST_P(SessionEndTest, TheNextRunBringsTheRestOfTheTitlesOnce) {
+  int pump = 0;
+  bool ended = false;
+  host_.on_pump = [&] {
+    if (ended || ++pump != GetParam()) return;
+    ended = true;
+    form_.FormEndSession();
+  };
+  form_.FormCreate();
+  view_.days_text = "7";
+  form_.FormActivate();
+  if (!ended) GTEST_SKIP() << "the run pumped fewer than " << GetParam() << " times";
+
+  RunAgain();
+  EXPECT_EQ(CatalogueLinks(ReadAll(HostFile("QuillsMas.csv"))), AllLinks());
+  EXPECT_EQ(HistoryLinks(ReadAll(HostFile("kivo.txt"))), AllLinks());
 }
 
 // The first sixty pumps take the run through two titles: the fetches, the
@@ -134,6 +169,11 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(at_end.history, "");
   EXPECT_EQ(at_end.catalogue, "");
+
+  // Left, not lost: the next run takes it with the others.
+  RunAgain();
+  EXPECT_EQ(CatalogueLinks(ReadAll(HostFile("QuillsMas.csv"))), AllLinks());
+  EXPECT_EQ(HistoryLinks(ReadAll(HostFile("kivo.txt"))), AllLinks());
 }
 
 class ConfigurationSessionEndTest : public FormRunTest {
